The League tests say nothing about goal difference, the one counter that is worked out from others instead of being stored. A wrong sign, or a difference taken from one half only, would pass them unnoticed. Please cover its value for typical, fractional and negative goals, and the order of teams by it over both halves, ties included. The clearing test should also show that the results count before they are cleared, that ranking afterwards restores team order, and that counters of teams beyond the team count survive. Existing checks stay, and the program itself does not change.

The counter test writes the values 1 to 7 into a TeamStats and then checks the fields one by one, but it reads only one of them back through counterValue, namely Counter::Wins with 4.0. Counter::GoalDifference does not appear in any check of this file. It is also the one counter that works differently: the league header says that the last counters are computed from the stored ones, and the column table marks GoalDifference as computed, with no position in the table file. counterValue therefore has to work it out, and an error there would not show up in a check of a stored field.

The likely mistakes are simple ones: goals against minus goals for, a sum instead of a difference, or a missing case that falls through to some other value. In the counter test the stats hold 5 goals for and 6 against, so the correct difference is -1, a reversed subtraction gives 1 and a sum gives 11. Today none of these three results is looked at, because the last line of that test only compares Wins. Asking for -1.0 at the same point tells the three apart and needs no new setup.

In the same place I read every counter of kStoredCounters back through counterValue and expect 1 to 7 again. The present Wins check stays. The loop matters because counterRef and counterValue are two separate functions, and agreement on one counter proves nothing about the other six. I reset value to 1 and advance it in its own statement, outside QCOMPARE, so that the check does not depend on how often the macro evaluates its arguments.

For the difference itself I prefer a data-driven test, since the file already uses addColumn and newRow for the table texts. The rows cover more scored than conceded, more conceded than scored, equal goals, fractional goals and negative goals. The last two are not exotic: the comment on TeamStats says that typed scores are taken as read and may be fractional or negative. So 2.5 for and 1 against must give 1.5, which would fail if a whole-number conversion slipped in, and -1 for and 2 against must give -3.

That test also fills played, wins and points with numbers that have nothing to do with the goals. With everything else at zero, an implementation that added another counter by mistake would still return the right number. With 9 played, 4 wins and 13 points, a leak from any of these three changes the result in every row.

Next comes ordering. The standings header promises that orderByCounter sorts by one counter's totals in descending order and that equal totals keep increasing team number. I want a case where a single half gives the wrong answer. Team 1 loses 0:3 to team 2 in the first half, and team 2 loses 0:3 to team 1 in the second, so both end at 0. Team 4 beats team 3 by 2:1 in the second half, which puts team 4 at 1 and team 3 at -1. The expected order is 4, 1, 2, 3. With the first half alone, team 2 would lead with a difference of 3; with the second half alone, team 1 would lead with 3. The tie between teams 1 and 2 also covers the rule for equal totals.

The clearing test has a weakness of its own. It enters 2:1 and 0:5 and then clears, but it never checks that these results were counted first. If the setup had recorded nothing, the zero counters afterwards would prove nothing about clearing. I therefore check the totals straight after the scores are entered: team 1 stands at 1 and team 4 at -5. These two values come from different halves, so both halves are known to hold something. I do this before the stray text is put into a cell, so that the check rests only on what enterScore recorded.

I also order the teams by goal difference at that point, which gives 3, 1, 2, 4, because team 3 has 5, team 1 has 1, team 2 has -1 and team 4 has -5. This makes the later ranking check more useful. rankTeams now has a different order to undo, so a ranking that failed to fill a place would leave a visible trace. The present checks look at positions 1 and 4 only, and position 4 already holds team 4 in the mixed order, so I add positions 2 and 3. Otherwise the two middle places could remain swapped or stale without a failure.

After the clearing, the test enters 2:1 for team 2 against team 3 and checks the goals for of both. The goals against are not looked at there, although they too must start again from zero. A difference of 1 for team 2 and -1 for team 3 covers both sides of the score: if the 2 goals conceded earlier by team 2 had stayed in place, its difference would be off.

The test for entries beyond the count checks only the text of the cell at 5, 6. The header says that clearing sets the counters of teams 1 to N to 0, and teams 5 and 6 lie outside that range once the count is 4. So their counters must still reflect the 1:0, with differences of 1 and -1. I read them from the stats of the first half and not through totals, because totals for a team above the current count is not something I want the test to rely on.

I considered a separate test of the column lists, for example that the goal difference is shown only in the published results, but that is a matter of layout, and static assertions already guard the file positions. I also leave out point adjustments and withdrawals, which follow competition rules and would blur what these cases are about. The remaining risk is that clearing touches counters beyond the count against its own comment, and in that case the new check would be right to fail.

@@ -14,6 +14,9 @@
 
   private slots:
     void countersFollowTheScreenOrder();
+    void goalDifferenceComesFromTheGoals_data();
+    void goalDifferenceComesFromTheGoals();
+    void orderingByGoalDifferenceAddsBothHalves();
     void clearingEmptiesBothHalves();
     void clearingKeepsEntriesBeyondCount();
     void tableTextProblem_data();
@@ -37,6 +40,54 @@
     QCOMPARE(stats.points, 7.0);
     // counterValue reads the same field that counterRef wrote.
     QCOMPARE(counterValue(stats, Counter::Wins), 4.0);
+    value = 1;
+    for (Counter counter : kStoredCounters) {
+        QCOMPARE(counterValue(stats, counter), value);
+        value += 1;
+    }
+    // The computed counter has no field: it comes from the 5 goals for and the 6 against.
+    QCOMPARE(counterValue(stats, Counter::GoalDifference), -1.0);
+}
+
+void TestLeague::goalDifferenceComesFromTheGoals_data() {
+    QTest::addColumn<double>("goalsFor");
+    QTest::addColumn<double>("goalsAgainst");
+    QTest::addColumn<double>("difference");
+    QTest::newRow("more scored") << 5.0 << 2.0 << 3.0;
+    QTest::newRow("more conceded") << 1.0 << 4.0 << -3.0;
+    QTest::newRow("equal") << 2.0 << 2.0 << 0.0;
+    // Typed scores are taken as read, so goals may be fractional or negative.
+    QTest::newRow("fractional") << 2.5 << 1.0 << 1.5;
+    QTest::newRow("negative") << -1.0 << 2.0 << -3.0;
+}
+
+void TestLeague::goalDifferenceComesFromTheGoals() {
+    QFETCH(double, goalsFor);
+    QFETCH(double, goalsAgainst);
+    QFETCH(double, difference);
+    TeamStats stats;
+    // Counters other than the goals must not change the difference.
+    stats.played = 9;
+    stats.wins = 4;
+    stats.points = 13;
+    stats.goalsFor = goalsFor;
+    stats.goalsAgainst = goalsAgainst;
+    QCOMPARE(counterValue(stats, Counter::GoalDifference), difference);
+}
+
+void TestLeague::orderingByGoalDifferenceAddsBothHalves() {
+    auto league = std::make_unique<League>();
+    league->teamCount = 4;
+    // Teams 1 and 2 each win one half by 3 goals, so over the season both stand at 0.
+    enterScore(league->crossTables[1], 1, 2, "0 3");
+    enterScore(league->crossTables[2], 2, 1, "0 3");
+    enterScore(league->crossTables[2], 4, 3, "2 1");
+    orderByCounter(*league, Counter::GoalDifference);
+    // Largest first; the equal teams 1 and 2 keep their own order.
+    QCOMPARE(league->standingsOrder[1], 4);
+    QCOMPARE(league->standingsOrder[2], 1);
+    QCOMPARE(league->standingsOrder[3], 2);
+    QCOMPARE(league->standingsOrder[4], 3);
 }
 
 void TestLeague::clearingEmptiesBothHalves() {
@@ -46,6 +97,11 @@
     // Results go into both cross tables, 1 and 2, with teams indexed from 1.
     enterScore(league->crossTables[1], 1, 2, "2 1");
     enterScore(league->crossTables[2], 4, 3, "0 5");
+    // Both results count before the clearing, and they put the teams out of their own order.
+    QCOMPARE(counterValue(totals(*league, 1), Counter::GoalDifference), 1.0);
+    QCOMPARE(counterValue(totals(*league, 4), Counter::GoalDifference), -5.0);
+    orderByCounter(*league, Counter::GoalDifference);
+    QCOMPARE(league->standingsOrder[1], 3);
     // Text in a cell that enterScore did not write must be cleared as well.
     league->crossTables[2].cells[1][1] = QStringLiteral("stray");
     clearResults(*league);
@@ -63,6 +119,8 @@
     rankTeams(*league);
     // With all stats at zero, ranking keeps the teams in their own order.
     QCOMPARE(league->standingsOrder[1], 1);
+    QCOMPARE(league->standingsOrder[2], 2);
+    QCOMPARE(league->standingsOrder[3], 3);
     QCOMPARE(league->standingsOrder[4], 4);
 
     // After clearing, a new score still counts normally: the 2 goals go to team 2 and the 1 goal
@@ -70,6 +128,9 @@
     enterScore(league->crossTables[2], 2, 3, "2 1");
     QCOMPARE(totals(*league, 2).goalsFor, 2.0);
     QCOMPARE(totals(*league, 3).goalsFor, 1.0);
+    // The goals against start again from zero as well.
+    QCOMPARE(counterValue(totals(*league, 2), Counter::GoalDifference), 1.0);
+    QCOMPARE(counterValue(totals(*league, 3), Counter::GoalDifference), -1.0);
 }
 
 void TestLeague::clearingKeepsEntriesBeyondCount() {
@@ -81,6 +142,10 @@
     league->teamCount = 4;
     clearResults(*league);
     QCOMPARE(league->crossTables[1].cells[5][6], QStringLiteral(" 1: 0"));
+    // The counters of teams 5 and 6 stay too, and still give the difference of that 1:0.
+    const auto &stats = league->crossTables[1].stats;
+    QCOMPARE(counterValue(stats[5], Counter::GoalDifference), 1.0);
+    QCOMPARE(counterValue(stats[6], Counter::GoalDifference), -1.0);
 }
 
 void TestLeague::tableTextProblem_data() {
